The call screen tests check the running call time on the screen for one moment only, 01:05 at the first tick of the first call. A label that froze after that tick, mishandled the hour, or carried the previous call's time into the next call would go unnoticed. Please have the tests follow the displayed time over several ticks, past the minute and the hour, in a second call, and in a call without an own camera or microphone. Cover the format at zero and around the first minute too. Setting a play time and letting time pass should be one short step in the tests. All existing checks must stay.

The call time is tested in two halves that hardly meet. The data rows for `callTime` check the text for a given number of seconds, and `aCallPublishesPlaysShowsAndEnds` checks that `time_txt` receives such a text from the far stream. The second half is thin: it sets `playTime` to 65.7, advances 499 ms and expects "00:00", then advances 1 ms and expects "01:05". That proves the first tick works and says nothing about the second one.

The same test continues after the call has ended. It sets `playTime` to 754, advances 2000 ms and expects the label to stay at "01:05", with a comment that this text is kept until the next call's first tick. Then the next call starts, and the lines there count streams but never look at the label. So the second half of that comment is a promise without a check, and it is the part a person would notice, because a new call that keeps an old time looks broken.

Every check of this kind needs the same two steps: give the current far stream a play time, then move the manual clock. The present lines spell them out each time. I want one helper on `Screen` for this, `playedTo`, which takes the play time in seconds and how long to wait. The wait defaults to `VideoSession::kTick`, since most checks want exactly one tick. It has to be a parameter, though, because the existing test waits 499 ms in one place and 2000 ms in another.

I considered a helper that also compares the label. I decided against it, because a `QCOMPARE` inside a helper only returns from the helper, so the test function would carry on after a failure, and the reported line would be the helper's. Keeping the comparisons in the tests avoids both problems. The helper acts on `incoming()`, which is the newest far stream, so after a second `call()` it addresses the second call's stream without further arguments.

In the existing test I keep the literal 499 and the following `advance(1)`. If I wrote both in terms of `kTick`, the test would follow any change of the period and stop pinning the half second that its comment states. The new tests may use the constant, because they are about the label following the ticks and not about the length of a tick.

The second call gives the clearest example. Under the present lines, the first call's stream is left at 754 seconds and the label at "01:05", and the test would pass if the second call went on showing "01:05", or even "12:34" from the closed stream. With the new lines the second stream is set to 12.3 seconds and one tick passes, so the label must read "00:12". That value differs from both wrong answers, so a failure also tells which mistake was made. I leave unchecked what the label shows before that tick, because the old text lingering there is tolerated rather than wanted.

For a long call I take one running call through 59.9, 60.4, 3599.9, 3600.4 and 3725.2 seconds. The expected texts are "00:59", "01:00", "59:59", "1:00:00" and "1:02:05". Before each step I remember the label, wait one millisecond less than a tick and expect it unchanged, then wait the last millisecond and expect the new text. At 3600.4, for example, the label must still read "59:59" after 499 ms and "1:00:00" after 500 ms. This catches a timer that fires once, as well as a label updated by something other than the tick. One more tick with the same play time must leave "1:02:05" in place, which stands for a far side that has stalled.

The play time belongs to the far stream, so a missing camera or microphone on this side should not matter. Setting both fake devices to null before the call and expecting "00:00", "01:05" and "1:00:00" pins that down. I give this call a peer card, so that the missing devices are the only unusual thing about it.

The format rows leave a smaller gap at the low end: they go from 0.4 straight to 65.7. I add 0.0, 59.9 and 60.0, which must give "00:00", "00:59" and "01:00". The existing row at 3599.9 already expects "59:59", so seconds are cut rather than rounded, and 59.9 checks the same rule at the minute, where rounding would produce "01:00" or "00:60".

None of this asks for new behaviour from the call screen. The expectations follow from the texts `callTime` is already held to and from the half-second tick. The timer is probably started together with the far stream, and the existing 499 and 1 ms check relies on its first tick falling exactly 500 ms after `call()`. The stepped test relies on the same alignment, and because each step waits exactly one period in total, it stays aligned through the whole loop.

@@ -54,6 +54,12 @@
         screen->startRemoteStream(nullptr, peer);
     }
     FakeIncomingStream& incoming() { return *fakes.media->incoming.back(); }
+    // The latest far stream has played `seconds` in all; then `wait` passes,
+    // one tick of the call time unless told otherwise.
+    void playedTo(double seconds, plat::Ms wait = VideoSession::kTick) {
+        incoming().playTime = seconds;
+        h.clock().advance(wait);
+    }
     int picturesInHolder() const {
         int n = 0;
         for (const auto& c : screen->holder_mc->children()) n += c->isContainer();
@@ -69,7 +75,10 @@
     void callTime_data() {
         QTest::addColumn<double>("t");
         QTest::addColumn<QString>("text");
+        QTest::newRow("nothing played yet") << 0.0 << "00:00";
         QTest::newRow("under a second") << 0.4 << "00:00";
+        QTest::newRow("a second before the minute") << 59.9 << "00:59";
+        QTest::newRow("a minute") << 60.0 << "01:00";
         QTest::newRow("a minute and a bit") << 65.7 << "01:05";
         QTest::newRow("twelve minutes") << 754.0 << "12:34";
         QTest::newRow("an hour") << 3600.0 << "1:00:00";
@@ -128,8 +137,7 @@
         QCOMPARE(s.screen->remoteVideoHolder->numChildren(), 1);
 
         // The call time follows the far stream's play time, every 500 ms.
-        s.incoming().playTime = 65.7;
-        s.h.clock().advance(499);
+        s.playedTo(65.7, 499);
         QCOMPARE(s.screen->time_txt->text(), QStringLiteral("00:00"));
         s.h.clock().advance(1);
         QCOMPARE(s.screen->time_txt->text(), QStringLiteral("01:05"));
@@ -150,8 +158,7 @@
         // Later notices, frames and ticks of the ended call change nothing.
         const int lines = s.h.host().trace().lines().size();
         s.incoming().sendNotice(plat::StreamCode::Closed);
-        s.incoming().playTime = 754;
-        s.h.clock().advance(2000);
+        s.playedTo(754, 2000);
         QCOMPARE(s.h.host().trace().lines().size(), lines);
         QCOMPARE(s.screen->time_txt->text(), QStringLiteral("01:05"));  // kept until the next call's first tick
         QCOMPARE(s.incoming().frameListeners(), std::size_t(0));
@@ -159,9 +166,54 @@
         // The next call starts afresh.
         s.call();
         QCOMPARE(s.fakes.media->outgoing.size(), std::size_t(2));
+        // Its first tick shows its own time, not what the last call left.
+        s.playedTo(12.3);
+        QCOMPARE(s.screen->time_txt->text(), QStringLiteral("00:12"));
         QCOMPARE(s.fakes.media->running(), 2);
         s.screen->endSession();
         QCOMPARE(s.fakes.media->running(), 0);
+    }
+
+    // The call time goes on with each tick, past the minute and the hour, and
+    // stands between two ticks; a far side that stalls holds it.
+    void theCallTimeGoesOnPastTheHour() {
+        Screen s;
+        s.addCard(kPeer, QStringLiteral("bob"), QStringLiteral("Lyon, France"), QString());
+        s.call();
+        const struct {
+            double seconds;
+            QString text;
+        } steps[] = {
+            {59.9, QStringLiteral("00:59")},
+            {60.4, QStringLiteral("01:00")},
+            {3599.9, QStringLiteral("59:59")},
+            {3600.4, QStringLiteral("1:00:00")},
+            {3725.2, QStringLiteral("1:02:05")},
+        };
+        for (const auto& step : steps) {
+            const QString before = s.screen->time_txt->text();
+            s.playedTo(step.seconds, VideoSession::kTick - 1);
+            QCOMPARE(s.screen->time_txt->text(), before);
+            s.playedTo(step.seconds, 1);
+            QCOMPARE(s.screen->time_txt->text(), step.text);
+        }
+        s.playedTo(3725.2);
+        QCOMPARE(s.screen->time_txt->text(), QStringLiteral("1:02:05"));
+    }
+
+    // The call time is the far side's: it runs without own devices too.
+    void theCallTimeRunsWithoutOwnDevices() {
+        Screen s;
+        s.fakes.cameras->camera = nullptr;
+        s.fakes.microphones->microphone = nullptr;
+        s.addCard(kPeer, QStringLiteral("bob"), QStringLiteral("Lyon, France"), QString());
+        s.call();
+        s.playedTo(0.4);
+        QCOMPARE(s.screen->time_txt->text(), QStringLiteral("00:00"));
+        s.playedTo(65.7);
+        QCOMPARE(s.screen->time_txt->text(), QStringLiteral("01:05"));
+        s.playedTo(3600.0);
+        QCOMPARE(s.screen->time_txt->text(), QStringLiteral("1:00:00"));
     }
 
     // A user name is shown whole: a long one in smaller type, down to the
